When the command layering check fails, its report is hard to act on. It shows only the matched fragment, with literals emptied, so a bad call can appear as just `echo(`, and it never says what the command should use instead. Violations come out grouped by rule, not in line order, and a literal continued over an escaped newline shifts the line numbers after it. Each violation should quote its source line and state the remedy, with the match on one line, the correct line number, and files and lines in order. What counts as a violation must stay the same.

The check is only as useful as the message it prints when it fails. At present `violations_in` builds one string per match from the file name, the line number, the rule's wording and `it->str()`. The search runs over the output of `code_only`, so `it->str()` is a piece of stripped code rather than what the author wrote.

For the output helpers that piece is very short. The pattern for "prints without the run's streams" consumes the helper's name and the opening parenthesis, and the rest is a negative lookahead, which adds nothing to the match. Take a file whose fourth line is `  echo("saved to stdout");  // no io`. The present report for it is `x.cpp:4 prints without the run's streams: echo(`. The reader learns the place, but has to open the file to see which call it is, and has to know the seam already to see how to fix it.

The opposite happens with `select_one` and `edit_line`. Their pattern runs on to the next semicolon, and `[^;]*` accepts newlines, so a call wrapped over two lines puts a line break into the middle of the report. With `select_one("Pick",` on one line and `names);` on the next, the present text breaks after the comma, and the second half looks like an entry of its own.

I therefore want each violation to carry the source line and a remedy next to the place and the rule. The remedy belongs in `Rule`, beside `what`, because it depends only on which pattern matched. Keeping it there also means that anyone who adds a rule sees the slot for it. A single general hint at the end of the report would be less work, but a command that builds its own client needs `inv.api()`, while one that prints needs `inv.io()`, so one hint could not serve both.

The remedies use the spellings that the patterns already accept. `kRunIo` lets `inv.io()` and an `io` handed down from it through, so that is what the printing and spinner rules recommend. For the terminal prompts the lookahead searches for `.io =`, so their remedy is to set `.io` in the options. The patterns themselves are carried over character for character, because this work is about what a failure says and not about what fails.

Once there are this many parts, a flat string is the wrong thing to return. I prefer a small `Violation` struct with the file, line, rule wording, remedy, match and source line, plus a `describe` function that lays it out. A test can then compare a line number or a source line directly instead of searching a formatted message. The existing pattern cases only ask whether the result of `violations_in` is empty, and a vector of structs answers that just as a vector of strings does.

The quoted line has to come from the original text, not from the stripped code, since seeing the real argument is the whole point. `source_line` reads the original up to the given line and trims the blanks around it. Reading from the start for every violation is wasteful in principle, but violations are rare and this is a test, so an index of line offsets is not worth having.

Quoting by number makes the alignment between the two texts matter more than before, and there is one place where it slips. In the branch for ordinary literals, the loop steps over a backslash and the character after it, and then only the two quotes are written out. If that character is a newline, it is lost, and everything below is counted one line too low. Today that gives a slightly wrong number, but with quoting it would show an innocent line as the culprit.

As an example, take `const char* help = "first \`, then `second";`, then `puts(help);`. The call stands on line 3, but the present code reports it on line 2. Calling `keep_newlines(i, k + 1)` before moving on writes the newline back, so the count gives 3 and the quoted text is `puts(help);`. The helper already checks `k < src.size()`, so an unterminated literal, where `k + 1` lies past the end, is safe as well.

I also considered whether those restored newlines could change a verdict. They are written directly after the pair of quotes. The only part of any pattern that can run across a quote is `[^;]*` in the prompt rule, and that accepts a newline as readily as any other character. So the same code is flagged as before, only with the right number.

Order is the next point. The outer loop in `violations_in` goes over the rules, so a `stdout` on line 5 is listed before an `echo(` on line 4, because the stream rule comes earlier in the table. A stable sort by line puts them in reading order and keeps the table's order for several matches on one line. `fs::recursive_directory_iterator` promises no order for the files either, so I collect the paths and sort them before scanning, which makes the report come out the same on every machine.

The scan can then append `describe(v)` straight to the report and expect the report to be empty. This is the same condition as an empty list of violations, since every description contains at least the colon, the line number and the line breaks. For the wrapped prompt the new text has three lines: the place and rule followed by `select_one("", names);`, then the quoted `auto i = select_one("Pick",`, then the remedy. The match is put on one line by replacing each run of whitespace with a single space.

Only the first line of a wrapped call is quoted. I could quote everything the match spans, but the collapsed match already shows the remaining arguments, and for the other rules the match is normally too short to span lines. I also keep the match next to the quoted line rather than dropping it, because a long line may contain several calls and the match says which one is meant.

The new tests should pin down what a reader of the report relies on. One uses a block comment over two lines followed by the `echo` and `stdout` lines, and expects lines 4 and 5 in that order with the original text, including the literal and the trailing comment. Another covers the escaped newline and expects line 3. A third compares the complete description of the wrapped prompt. The last goes through the rules and requires a remedy for each, because a missing one would otherwise show up only as a blank hint on the day the check fails.

@@ -2,7 +2,7 @@
 // streams, its terminal state, its platform client and its configuration.
 // A command that writes to the process's own streams, builds its own client
 // or calls an output helper without the run's streams fails here, naming
-// the file and the line.
+// the file and the line, quoting that line and saying what to use instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,8 @@
       while (k < src.size() && src[k] != c) k += src[k] == '\\' ? 2 : 1;
       out += c;
       out += c;
+      // An escaped newline continues a literal on the next line and still counts as a line.
+      keep_newlines(i, k + 1);
       i = k + 1;
     } else {
       out += c;
@@ -67,9 +69,11 @@
   return out;
 }
 
-// what is the wording used in reports; pattern is searched in the output of code_only.
+// what is the wording used in reports and instead the remedy they suggest; pattern is searched in
+// the output of code_only.
 struct Rule {
   std::string what;
+  std::string instead;
   std::regex pattern;
 };
 
@@ -84,56 +88,89 @@
 // arguments.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> r = {
-      {"builds its own platform client", std::regex(R"(\bget_user_api_client\b)")},
-      {"uses a process stream", std::regex(R"(\bstd::(cout|cerr|cin|clog)\b|\b(stdout|stderr|stdin)\b)")},
-      {"uses the process's streams", std::regex(R"(\bIo::standard\b)")},
-      {"writes or reads the process's streams",
+      {"builds its own platform client", "use inv.api()", std::regex(R"(\bget_user_api_client\b)")},
+      {"uses a process stream", "use the in, out or err of inv.io()",
+       std::regex(R"(\bstd::(cout|cerr|cin|clog)\b|\b(stdout|stderr|stdin)\b)")},
+      {"uses the process's streams", "use inv.io()", std::regex(R"(\bIo::standard\b)")},
+      {"writes or reads the process's streams", "use the in, out or err of inv.io()",
        std::regex(R"(\b(printf|puts|putchar|getchar|scanf|getline\s*\(\s*std::cin)\s*\()")},
-      {"prints without the run's streams",
+      {"prints without the run's streams", "pass inv.io() or an io handed down from it first",
        std::regex(R"(\b(echo|secho|echo_rendered|echo_err|show_data|print_table|confirm|prompt_text|)"
                   R"(prompt_hidden|status_done|status_progress|ask_password|wait_for|print_summary)\s*\((?!\s*()" +
                   kRunIo + R"(|\))))")},
-      {"shows a spinner without the run's streams",
+      {"shows a spinner without the run's streams", "pass inv.io() or an io handed down from it first",
        std::regex(R"(\bSpinner\s*(\w+\s*)?[({](?!\s*)" + kRunIo + R"()|make_unique<Spinner>\((?!\s*)" + kRunIo +
                   ")")},
-      {"logs without the run's streams",
+      {"logs without the run's streams", "build it with inv.io()",
        std::regex(R"(\bConsoleLogger\s+\w+\s*(;|\(\s*\)|\{\s*\})|make_(shared|unique)<ConsoleLogger>\(\s*\))")},
-      {"asks on the process's terminal", std::regex(R"(\b(select_one|edit_line)\s*\((?![^;]*\.io\s*=)[^;]*;)")},
+      {"asks on the process's terminal", "set .io in the options to the run's streams",
+       std::regex(R"(\b(select_one|edit_line)\s*\((?![^;]*\.io\s*=)[^;]*;)")},
   };
   return r;
 }
 
-// Every match of every rule is reported as "name:line rule: text". The line is 1 plus the number
-// of newlines before the match in the stripped code, which code_only keeps aligned with the
-// original file.
-std::vector<std::string> violations_in(const std::string& name, const std::string& text) {
-  std::vector<std::string> found;
+// One match of one rule. match is the stripped code that matched, put on one line; source is the
+// line of the original file where the match starts.
+struct Violation {
+  std::string file;
+  size_t line;
+  std::string what;
+  std::string instead;
+  std::string match;
+  std::string source;
+};
+
+// The given line of text, counted from 1, without the blanks around it.
+std::string source_line(const std::string& text, size_t line) {
+  std::istringstream in(text);
+  std::string found;
+  for (size_t n = 0; n < line; ++n) std::getline(in, found);
+  const size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "file:line rule: match", then the source line and the remedy, each indented on its own line.
+std::string describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " " + v.what + ": " + v.match + "\n    " + v.source +
+         "\n    instead: " + v.instead + "\n";
+}
+
+// Every match of every rule, in line order. The line is 1 plus the number of newlines before the
+// match in the stripped code, which code_only keeps aligned with the original file.
+std::vector<Violation> violations_in(const std::string& name, const std::string& text) {
+  static const std::regex blanks(R"(\s+)");
+  std::vector<Violation> found;
   const std::string code = code_only(text);
   for (const auto& rule : rules()) {
     for (auto it = std::sregex_iterator(code.begin(), code.end(), rule.pattern); it != std::sregex_iterator(); ++it) {
-      auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
-      found.push_back(name + ":" + std::to_string(line) + " " + rule.what + ": " + it->str());
+      const size_t line = 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + it->position(), '\n'));
+      found.push_back({name, line, rule.what, rule.instead, std::regex_replace(it->str(), blanks, " "),
+                       source_line(text, line)});
     }
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Violation& a, const Violation& b) { return a.line < b.line; });
   return found;
 }
 
 // Scans every regular file under src/commands. Paths are reported from src/, and the joined report
-// shows each violation on its own line.
+// describes the violations sorted by file and line, whatever order the directory is read in.
 TEST(Layering, CommandsGoThroughTheirInvocation) {
   const fs::path commands = source_dir() / "src" / "commands";
-  std::vector<std::string> violations;
-  for (const auto& entry : fs::recursive_directory_iterator(commands)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(commands))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string report;
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    auto found = violations_in("src/" + fs::relative(entry.path(), source_dir() / "src").string(), text.str());
-    violations.insert(violations.end(), found.begin(), found.end());
+    for (const auto& v : violations_in("src/" + fs::relative(file, source_dir() / "src").string(), text.str()))
+      report += describe(v);
   }
-  std::string report;
-  for (const auto& v : violations) report += v + "\n";
-  EXPECT_TRUE(violations.empty()) << report;
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // The patterns themselves: what they must catch and what they must let be.
@@ -181,4 +218,38 @@
   for (const auto& c : cases) EXPECT_EQ(!violations_in("x.cpp", c.code).empty(), c.flagged) << c.code;
 }
 
+// Violations come in line order and quote the file as written, literals and comments included.
+TEST(Layering, SeamViolationsQuoteTheSourceInLineOrder) {
+  const auto found = violations_in("x.cpp",
+                                   "/* two\n   lines */\n"
+                                   "void f(const Io& io) {\n"
+                                   "  echo(\"saved to stdout\");  // no io\n"
+                                   "  std::fputs(s, stdout);\n"
+                                   "}\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_EQ(found[0].source, "echo(\"saved to stdout\");  // no io");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[1].source, "std::fputs(s, stdout);");
+}
+
+// A literal continued over an escaped newline does not shift the lines after it.
+TEST(Layering, SeamViolationsCountContinuedLiterals) {
+  const auto found = violations_in("x.cpp", "const char* help = \"first \\\nsecond\";\nputs(help);\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[0].source, "puts(help);");
+}
+
+// The whole text for a call that spans two lines, and a remedy for every rule.
+TEST(Layering, SeamReportsSayWhatToUseInstead) {
+  const auto found = violations_in("x.cpp", "auto i = select_one(\"Pick\",\n    names);\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describe(found[0]),
+            "x.cpp:1 asks on the process's terminal: select_one(\"\", names);\n"
+            "    auto i = select_one(\"Pick\",\n"
+            "    instead: set .io in the options to the run's streams\n");
+  for (const auto& rule : rules()) EXPECT_FALSE(rule.instead.empty()) << rule.what;
+}
+
 }  // namespace
